The wave-audio fuzz target claims to seek into the middle and to the end, but it passes without showing that either happened. It ignores what the play and the seeks return, never starts play again after moving, and reaches for the end only by a whole number of milliseconds, which usually names no exact frame. Make it decode from the middle, reach the exact last frame position, and play again from there. A play or seek that fails on damaged sound is acceptable, but only with a reason. A successful seek must land where it was asked to.

The body of the target calls play(), seeks to frames / 2 in samples, then seeks to length(TimeFormat::Milliseconds) in milliseconds, and reads the position once. The only claim it makes about all of that is at >= 0 && at <= frames. The results of play() and of both seeks are thrown away, so a device whose seek did nothing at all would still pass.

The bigger gap is in what gets decoded. WaveDevice documents that its output is closed at a seek, and that for encodings that cannot seek, the feeder thread reads forward to the asked place only when the sound goes on. The present sequence moves to the middle and immediately moves again, with no play() in between. The read-forward path, which is where odd bytes are most likely to matter, is therefore probably not reached. Calling play() after the middle seek is what makes that seek worth fuzzing.

The end has a different problem. A length in whole milliseconds rarely coincides with a frame. Take 1000 frames at 44100 Hz, which last about 22.68 ms: 22 ms is about frame 970 and 23 ms is about frame 1014, past the end. With 20 frames, about 0.45 ms, rounding down gives 0, so the supposed seek to the end goes to the start. In each case a position inside the file satisfies the present check. Seeking to frames in TimeFormat::Samples names the end exactly: 1000 in the first case, 20 in the second.

I keep the millisecond seek, because converting a time into a frame is worth exercising in its own right, and its range check stays as it is. The sample seek comes in addition, after stop(). With the device stopped, nothing can take frames between the seek and the reading of the position, so there I can demand equality with frames. Replacing the millisecond seek would be shorter, but it would lose coverage for no gain.

For the middle I demand only that the position is at least frames / 2. That seek is made while the device is playing, and the output that plays nowhere takes one block as it opens. The header suggests that a seek leaves the device not playing, but a lower bound holds whether or not that is so. For 1000 frames the middle is 500, and a seek that reports success with the position still at 100 passes today and fails under the new check. With a single frame the middle is 0, which is still a valid place to play from.

Arbitrary bytes can have a sound header and unreadable sound behind it, so I cannot require play() or seek() to succeed. What I can require is the rule the failed open already follows: a failure leaves a non-empty errorText(). A small helper checks that and returns whether the operation succeeded, and the position checks after a play or a sample seek apply only on success. It takes the outcome as an argument, so the operation has finished before the text is read.

Playing on happens twice, from the middle and from the end, so it also gets a helper. After a successful play() the position must lie between the place given and frames. It then polls once and checks that any event other than None leaves the device stopped, as poll() promises for both Ended and Failed. From the end the lower bound has to be 0, not frames, because play() starts over when it finds the position there.

The first play() is not followed by a poll of its own. In a short file the single block may already hold every frame, and polling would then note the end and stop the device before the middle seek. Leaving it out preserves the case of seeking while the device plays. The existing poll() and stop() also remain. Since the last play comes after stop(), close() now often meets a device that is still playing, which gives the final isFeeding() check more to catch.

The cost stays modest: two more starts of play, each with its first block and whatever the feeder decodes before it is stopped. An encoding that must read forward pays for decoding up to the middle, which is precisely the work to be fuzzed. The opening comment should describe the longer sequence and the rule about reasons, since it is the only account of what the target covers.

@@ -1,7 +1,9 @@
 // The wave-audio device on any bytes: open, play (the first chunk is decoded
-// at once, the rest by the feeder thread), seek into the middle and to the
-// end, poll, stop and close. Whatever the bytes, the device either opens a
-// file it can describe or says why it cannot; it never crashes or hangs.
+// at once, the rest by the feeder thread), seek into the middle and play on,
+// seek to the end by time and by frame and play again, poll, stop and close.
+// Whatever the bytes, the device either opens a file it can describe or says
+// why it cannot, and a play or a seek that fails says why too; it never
+// crashes or hangs.
 // The outputs play nowhere (each takes one block, then nothing) and close at
 // once, so an input costs its decoding, not the time a real output takes.
 
@@ -44,6 +46,25 @@
     QString path_;
 };
 
+// Damaged sound may fail an operation on an open device, but not without a
+// reason. Returns whether the operation succeeded.
+bool succeeded(const WaveDevice& device, MediaError outcome) {
+    fuzz::check(outcome == MediaError::None || !device.errorText().isEmpty(),
+                "a failed operation without a reason");
+    return outcome == MediaError::None;
+}
+
+// Plays on and polls once; the position must then be at `from` or after it.
+void playOn(WaveDevice& device, std::int64_t from, std::int64_t frames) {
+    if (succeeded(device, device.play())) {
+        const std::int64_t at = device.position(TimeFormat::Samples);
+        fuzz::check(at >= from && at <= frames, "played from another place");
+    }
+    const WaveDevice::Event event = device.poll();
+    fuzz::check(event == WaveDevice::Event::None || device.mode() == DeviceMode::Stopped,
+                "play is over but the device is not stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +82,24 @@
     fuzz::check(frames > 0, "open with no frames");
     fuzz::check(device.position(TimeFormat::Samples) == 0, "open away from the start");
 
-    device.play();
-    device.seek(frames / 2, TimeFormat::Samples);
-    device.seek(device.length(TimeFormat::Milliseconds), TimeFormat::Milliseconds);
+    const std::int64_t middle = frames / 2;
+    succeeded(device, device.play());
+    if (succeeded(device, device.seek(middle, TimeFormat::Samples))) {
+        fuzz::check(device.position(TimeFormat::Samples) >= middle, "seek short of the middle");
+        // Where the encoding cannot seek, only playing on reads forward.
+        playOn(device, middle, frames);
+    }
+    succeeded(device, device.seek(device.length(TimeFormat::Milliseconds),
+                                  TimeFormat::Milliseconds));
     const std::int64_t at = device.position(TimeFormat::Samples);
     fuzz::check(at >= 0 && at <= frames, "position outside the file");
     device.poll();
     device.stop();
+    // Whole milliseconds seldom fall on the end; a count of frames does.
+    if (succeeded(device, device.seek(frames, TimeFormat::Samples))) {
+        fuzz::check(device.position(TimeFormat::Samples) == frames, "seek missed the end");
+        playOn(device, 0, frames);  // at the end, play starts over
+    }
     device.close();
     fuzz::check(device.mode() == DeviceMode::NotOpen && !device.isFeeding(),
                 "closed with a feeder still running");
